The grid geometry tests place pb's top-left corner at (100, 50), but that position is written out by hand in the calls, the comments and the expected results. pointToCell already takes its points as distances from the corner, while the cellToPoint cases list absolute window points, so a reader has to subtract the corner to see that 560 and 510 are both 460 into the grid. The corner should be stated once, and the cellToPoint cases should give their positions relative to it. The same cases must be checked, with the same inputs and results.

These tests depend on one fixed fact: pb's top-left corner sits at the window point (100, 50). pointToCell passes 100 and 50 to GetCRpos, adds the same two numbers to offset to build the window point, and repeats them in a comment. cellToPoint passes 50 to GetXYpos as a literal but takes the left edge from a pbLeft column, where four of the six rows say 100.0 and the other two say 100.5 and 101.5.

The expected values carry the corner as well. The cellx and celly columns hold window points, so each of them is the corner plus a distance into the grid. The row for cell (24, 24) expects 560 and 510, which look unrelated until I subtract 100 and 50 and get 460 both times, that is 23 cells of 20 points. The comment above the rows has to spell out 100 + 2 x 20 = 140 for the same reason. The interesting part of each case is the distance, and the table hides it.

I want the corner stated once, as two constants, PBLEFT and PBTOP, in an unnamed namespace above the class. I make them int because cellx and celly are int, so a sum such as PBLEFT + across can be compared with them directly. GetXYpos and GetCRpos take the corner as double, and 100 and 50 convert to double exactly, just as the present literals do. The header spells its cell size CELLPX, so capitals without separators fit for these names too.

For the cellToPoint table I replace the two expected columns with across and down, measured from PBLEFT and PBTOP. The pbLeft column becomes shift, the amount by which pb's left edge moves off PBLEFT. Four rows then carry a shift of 0.0, which says plainly that nothing is moved, and the two rounding rows show 0.5 and 1.5, the fractions they are about. The test body adds the constants back before it calls GetXYpos and before it compares.

I could move the two rounding rows into a separate test and drop the shift column altogether. That would need a second body making the same call and the same two comparisons, which swaps one repetition for another, and the rows would no longer sit beside the plain cases. I could also write the expected values with CELLPX from the header, but then a wrong cell size would change both sides of the comparison and go unnoticed. The distances therefore stay literal numbers.

The row for cell (3, 2) shows that the check itself does not change. At present it calls GetXYpos(100.0, 50, 3, 2) and expects 140 and 70. With the relative columns it holds a shift of 0.0 and distances of 40 and 20, so the call receives 100.0 and 50 again, and the expected values are 100 + 40 = 140 and 50 + 20 = 70. The row that rounds up works the same way: a shift of 1.5 gives a left edge of 101.5, and 22 across gives the 122 that is expected today.

The rounding rows do add one condition to the constant. Halves go to the even neighbour, so 100.5 rounds down to 100 only because 100 is even. If PBLEFT were 101, a shift of 0.5 would give 101.5, which rounds up to 102, and the row expecting a distance of 0 would fail. While the left edge is written in full in each row, this is easy to see. Once it is a constant some distance away, the comment beside it has to say that the value must be even, and the comment on the rounding rows should mention it too. The sums themselves are exact, because 0.5 and 1.5 have exact binary representations.

In pointToCell only the call and its comment change. The window point is still the corner plus offset in both directions, with the same values, so the comparisons of ptcol, ptrow, x and y can stay as they are. The comment no longer needs to give the corner's position and keeps the part that matters, namely that x and y are the unrounded offset.

In cellToPoint, QTEST takes its expected value straight from a named column, and the expected value is now a sum, so I use QCOMPARE there, as pointToCell already does. A failure still reports window points, because the sum is formed before the comparison. What the tests must go on pinning down is both coordinates for all six rows, including column 0 with row -3, which gives pb's own corner. I keep the row names, so a failing case is still identified by the name it has now.

@@ -2,6 +2,15 @@
 #include "view/cell_geometry.h"
 
 #include <QTest>
+
+namespace {
+
+// Window point of pb's top-left corner; the tables below give positions relative to it.
+// PBLEFT has to be even, or the halves in cellToPoint would round the other way.
+constexpr int PBLEFT = 100;
+constexpr int PBTOP = 50;
+
+}  // namespace
 
 class TestCellGeometry : public QObject {
     Q_OBJECT
@@ -34,9 +43,8 @@
         // A grid line belongs to the cell before it; halves round to even.
         QFETCH(double, offset);
         QFETCH(int, cell);
-        // pb's corner is at (100, 50). The hit's x and y are the point's offset from that corner,
-        // unrounded.
-        const CellHit hit = GetCRpos(100, 50, 100 + offset, 50 + offset);
+        // The hit's x and y are the point's offset from pb's corner, unrounded.
+        const CellHit hit = GetCRpos(PBLEFT, PBTOP, PBLEFT + offset, PBTOP + offset);
         QCOMPARE(hit.ptcol, cell);
         QCOMPARE(hit.ptrow, cell);
         QCOMPARE(hit.x, offset);
@@ -45,32 +53,34 @@
 
     void cellToPoint_data()
     {
-        QTest::addColumn<double>("pbLeft");
+        QTest::addColumn<double>("shift");  // moves pb's left edge off PBLEFT
         QTest::addColumn<int>("c");
         QTest::addColumn<int>("r");
-        QTest::addColumn<int>("cellx");
-        QTest::addColumn<int>("celly");
-        // Cells are 20 points apart, so cell (3, 2) has its corner at 100 + 2 x 20 = 140 across
-        // and 50 + 20 = 70 down.
-        QTest::newRow("first cell is pb's corner") << 100.0 << 1 << 1 << 100 << 50;
+        QTest::addColumn<int>("across");  // from PBLEFT
+        QTest::addColumn<int>("down");    // from PBTOP
+        // Cells are 20 points apart, so cell (3, 2) has its corner 2 x 20 = 40 across and 20
+        // down.
+        QTest::newRow("first cell is pb's corner") << 0.0 << 1 << 1 << 0 << 0;
         // Column 0 and row -3 give pb's own corner, just as cell 1 does.
-        QTest::newRow("below 2 gives the edge") << 100.0 << 0 << -3 << 100 << 50;
-        QTest::newRow("cell 3, 2") << 100.0 << 3 << 2 << 140 << 70;
-        QTest::newRow("last cell") << 100.0 << 24 << 24 << 560 << 510;
-        // A pb left edge of 100.5 rounds half-even to 100. One of 101.5 rounds to 102, and column
-        // 2 adds 20 to give 122.
-        QTest::newRow("half rounds down to even") << 100.5 << 1 << 1 << 100 << 50;
-        QTest::newRow("half rounds up to even") << 101.5 << 2 << 1 << 122 << 50;
+        QTest::newRow("below 2 gives the edge") << 0.0 << 0 << -3 << 0 << 0;
+        QTest::newRow("cell 3, 2") << 0.0 << 3 << 2 << 40 << 20;
+        QTest::newRow("last cell") << 0.0 << 24 << 24 << 460 << 460;
+        // PBLEFT is even, so a left edge 0.5 past it rounds half-even back to it. One 1.5 past it
+        // rounds to 2 past it, and column 2 adds 20 to give 22.
+        QTest::newRow("half rounds down to even") << 0.5 << 1 << 1 << 0 << 0;
+        QTest::newRow("half rounds up to even") << 1.5 << 2 << 1 << 22 << 0;
     }
     void cellToPoint()
     {
         // The top-left corner of a cell in window points.
-        QFETCH(double, pbLeft);
+        QFETCH(double, shift);
         QFETCH(int, c);
         QFETCH(int, r);
-        const CellCorner corner = GetXYpos(pbLeft, 50, c, r);
-        QTEST(corner.cellx, "cellx");
-        QTEST(corner.celly, "celly");
+        QFETCH(int, across);
+        QFETCH(int, down);
+        const CellCorner corner = GetXYpos(PBLEFT + shift, PBTOP, c, r);
+        QCOMPARE(corner.cellx, PBLEFT + across);
+        QCOMPARE(corner.celly, PBTOP + down);
     }
 
     // -1.5 and -2.5 both round to the even -2, and -0.4 rounds to 0.
